In `UnZipOneFile`, the five cases that skip an entry because its output cannot be created each repeat the same `SkipEntry` call with `srCannotCreateOutput`, followed by the same return. `EntryFailed` contains the `OnBadCRC` report twice, once for plain or cut-short entries and once for encrypted ones. This repetition hides what differs between the cases, and a change to one copy can miss the others. State each of these two endings once within its function. Events, their arguments and order, failure texts, message boxes and outcomes must stay exactly as they are.

`UnZipOneFile` gives up on an entry with `srCannotCreateOutput` in five places: when the entry is damaged, when its name is refused, when its compression method is not supported, when `OutputPlaceOf` raises `EStreamError`, and when there is no local header at the entry's offset. Each place calls `SkipEntry` with the same `run`, the same reason and the same `index`, and then returns `TEntryOutcome::Done`. Only the name and the failure text differ, and they sit in an argument list that is otherwise constant.

The repetition matters because the call and the return belong together. If a new check called `SkipEntry` and forgot the return, the function would report the entry as skipped and then go on to extract it. Today nothing ties the two statements together except that each copy was written correctly.

`EntryFailed` has a similar problem. Its first branch handles an entry that is not encrypted, or whose data were cut short: it fires `OnBadCRC` and returns `Done`. The rest of the function handles an encrypted entry with complete data: it asks for another password, may return `Retry`, and otherwise extends `entryFailure_` and fires `OnBadCRC` with the same arguments before returning `Done`. The real difference is only the password question and the longer failure text, but the reader has to compare two copies of the event call to see that.

For the skips I want a local lambda, `cannotCreate`, which takes the name and the failure text, calls `SkipEntry` with the fixed reason and returns `TEntryOutcome::Done`. Each case then becomes a single return statement, so the skip and the return cannot be separated. The lambda belongs just after the folder branch, because that branch hands over to `UnZipDirectoryEntry` and has no use for it.

The obvious alternative is to have `SkipEntry` return the outcome itself. `SkipEntry` is declared in `ZipReader.h` as returning void, though, so that would change the class declaration for what is a local tidy-up. It would also suit only some of its callers: `CheckPassword` returns a bool and `UnZipDirectoryEntry` returns nothing, so neither could pass an outcome on. A new private member function would need the header as well. A lambda keeps the change inside the function that has the repetition.

The name must remain a parameter, because the cases do not agree on it. Four of them pass `entry.FullName()`, while the `OutputPlaceOf` failure passes `outputName`, the path at which the output was to be made. An `OnSkippingFile` handler receives that name, so using one name for all five would be a visible change. The unsupported-method case also shows a message box before it skips; I leave that call where it is, ahead of the skip, so the user still sees the message first. The lambda takes the failure by value and moves it on, which matches the by-value parameter of `SkipEntry`, and `error.what()` converts to a string as it does now.

In `EntryFailed` I invert the first condition. `!entry.Encrypted() || run.dataCutShort` becomes `entry.Encrypted() && !run.dataCutShort`, and its block holds only the password question, the `Retry` return and the addition to `entryFailure_`. Both kinds of failure then reach one `OnBadCRC` call and one `Done` return. The comment about another password not mending a cut-short archive still explains the condition, so it stays above it, and the comment about the check byte moves inside the block with the question it describes.

Two examples show that the skips are equivalent. An entry with compression method 12 gets the message box, then `SkipEntry` with its full name and "unsupported compression method 12", then `Done`. An entry whose `LocalHeaderOffset` is 4096 but has no header there gets "no local header at offset 4096" and `Done`. Both results are the same under the present lines and under the new ones; only the route through `cannotCreate` is different.

For the failures, take an entry at index 3 with a stored CRC of 0x12345678 and a computed one of 0xDEADBEEF. If it is not encrypted, `OnBadCRC` receives 0xDEADBEEF, 0x12345678 and 3, the failure text is untouched and the outcome is `Done`, both before and after. If it is encrypted, its data are complete and no new password is supplied, then an `entryFailure_` of "bad CRC" becomes "bad CRC, or a wrong password" before the same event fires. A new password returns `Retry` without firing `OnBadCRC`. An encrypted entry that was cut short skips the question and keeps its text.

No new behaviour needs a test, so the existing extraction tests have to pass unchanged. The points worth pinning down are the ones this kind of merging could break: the name given to `OnSkippingFile` when the output place cannot be opened, as opposed to the name given for a refused entry, and the fact that `OnBadCRC` fires exactly once per failed attempt that is not retried. For an encrypted entry, a test should also check that `OnBadPassword` is not asked when the data were cut short, and that the longer failure text is already in place when `OnBadCRC` fires.

@@ -273,17 +273,18 @@
         UnZipDirectoryEntry(run, index);
         return TEntryOutcome::Done;
     }
-    if (entry.Damaged()) {
-        SkipEntry(run, srCannotCreateOutput, entry.FullName(), index, entry.DamageReason());
+    // The end of an entry whose output cannot be made; the run goes on.
+    const auto cannotCreate = [&](const std::string& name, std::string failure) {
+        SkipEntry(run, srCannotCreateOutput, name, index, std::move(failure));
         return TEntryOutcome::Done;
-    }
+    };
+    if (entry.Damaged())
+        return cannotCreate(entry.FullName(), entry.DamageReason());
     std::string outputName;
     if (!targetStream_) {
         const TSafePath path = OutputPathOf(entry);
-        if (!path.unsafeReason.empty()) {
-            SkipEntry(run, srCannotCreateOutput, entry.FullName(), index, "refused name: " + path.unsafeReason);
-            return TEntryOutcome::Done;
-        }
+        if (!path.unsafeReason.empty())
+            return cannotCreate(entry.FullName(), "refused name: " + path.unsafeReason);
         outputName = path.path;
     }
     bool skip = false;
@@ -294,27 +295,22 @@
     // Before anything is created, so an existing file stays as it is.
     if (!SupportsMethod(entry.CompressionMethod)) {
         ZipUI().MessageBox(LoadStr(IDS_UNKNOWNMETH), LoadStr(IDS_ZIPERROR), TMsgButtons::Ok);
-        SkipEntry(run, srCannotCreateOutput, entry.FullName(), index,
-                  "unsupported compression method " + std::to_string(entry.CompressionMethod));
-        return TEntryOutcome::Done;
+        return cannotCreate(entry.FullName(),
+                            "unsupported compression method " + std::to_string(entry.CompressionMethod));
     }
     TOutputPlace place;
     if (!targetStream_) {
         try {
             place = OutputPlaceOf(run, outputName);
         } catch (const EStreamError& error) {
-            SkipEntry(run, srCannotCreateOutput, outputName, index, error.what());
-            return TEntryOutcome::Done;
+            return cannotCreate(outputName, error.what());
         }
     }
     run.decoded = DecodedAhead(run, index);
     const std::optional<std::uint64_t> dataStart =
         run.decoded ? run.decoded->DataStart : LocateEntryData(run.archive, entry);
-    if (!dataStart) {
-        SkipEntry(run, srCannotCreateOutput, entry.FullName(), index,
-                  "no local header at offset " + std::to_string(entry.LocalHeaderOffset));
-        return TEntryOutcome::Done;
-    }
+    if (!dataStart)
+        return cannotCreate(entry.FullName(), "no local header at offset " + std::to_string(entry.LocalHeaderOffset));
     run.dataStart = *dataStart;
     if (entry.Encrypted()) {
         if (!CheckPassword(run, index))
@@ -675,16 +671,13 @@
 {
     const TZipHeaderInfo& entry = *currentEntry_;
     // Another password cannot mend an archive that ends inside the entry.
-    if (!entry.Encrypted() || run.dataCutShort) {
-        if (OnBadCRC)
-            OnBadCRC(*this, crc, entry.CRC32, index);
-        return TEntryOutcome::Done;
-    }
-    // The password passed the check byte: the data are damaged, or the
-    // password is one of the wrong ones in 256 that pass it.
-    if (AnotherPassword(index, true))
-        return TEntryOutcome::Retry;
-    entryFailure_ += ", or a wrong password";
+    if (entry.Encrypted() && !run.dataCutShort) {
+        // The password passed the check byte: the data are damaged, or the
+        // password is one of the wrong ones in 256 that pass it.
+        if (AnotherPassword(index, true))
+            return TEntryOutcome::Retry;
+        entryFailure_ += ", or a wrong password";
+    }
     if (OnBadCRC)
         OnBadCRC(*this, crc, entry.CRC32, index);
     return TEntryOutcome::Done;
